Converting records to and from CDataValue can lose data without anything in the log. A list or text map field that arrives as a value of another kind is read as if it had no entries. A record or field too large for a packed tree is stored as null. A record written to a value that is neither null nor a map is not stored at all. Each of these cases should produce a warning that helps to find the cause, naming the field where one is concerned. Missing fields and empty lists or text maps should get no new warning, and the converted data must stay as it is.

On the writing side, writeRecord has two paths. When data is null, the whole record goes into one Writer and the result of finish() is assigned to data. Otherwise each field gets its own Writer, and its result goes into data through mapSet. In neither path is a result looked at. As far as I know, finish() returns a null value when the content is more than a packed tree can hold, so an oversized record leaves data null and an oversized field is stored as a null member. The receiver cannot tell that null from an empty list.

The second path has another silent loss. It runs for any data that is not null, but CDataValue::mapSet changes nothing and returns m_sNull when the value is of another kind. If data is the integer 7, every field is offered to mapSet, every call is ignored, and data is still 7 afterwards. With the new check, the log also says "A record cannot be stored in a value of kind 1, which is no map." The loop still runs as before, so the outcome for data is the same.

On the reading side, readMember goes straight to its switch on entry.kind. Numbers and texts of a wrong kind end in conversions such as asInt(), which log a warning themselves. Lists and text maps have no such conversion: mapGetKeys() returns no keys for a value that is no map, and a list is probably read the same way, with zero elements. Suppose a list field called items arrives as the string "abc". Today the list gains no element and no line mentions it. With the check, the log says "The field items should be a list, but is a value of kind 4: nothing is read from it."

I put the reading check into readMember because the entry, and with it the key, is known there. The visitor functions for lists and text maps are the other candidate, but they are probably also used for list elements, which have no key, so a warning from there could not name the field. The price is that a list directly inside another list is not checked. I accept that, because a warning without a name would help little.

Two situations must stay free of the new warning. A member that is not there has neither m_value nor m_node, and noteMiss() already deals with misses, so noteKind returns early. A null value is how an empty list or text map travels, so NULL_VALUE is accepted next to ARRAY_VALUE or MAP_VALUE. A value that comes from a failed look-up through mapGet is m_sNull, whose kind is null, so it stays quiet as well.

The same convention matters when a single field is written. A null from finish() is correct for an empty list or text map and a loss for anything else. I therefore need a small predicate, travelsAsNull, which asks the list for its count or the text map whether it is empty. The whole-record path does not need it, because a record is written as a map and never deliberately as null. That path has no single field to blame, so its warning identifies the record by its first field. An oversized record has at least one field, so taking entries()[0] is safe there.

The warnings contain field keys and kind numbers, but never a value. Records can carry PINs and passwords, and a diagnostic must not put them into the log. The keys can go to qWarning through %s because key.data() is already passed to mapSet as a zero-terminated string. The QDebug include makes qWarning available.

A test should read a record whose list field holds a string and expect exactly the one new message with the key, and do the same for a text map field holding a number. It should then read null and missing fields and check that this message does not appear. For writing, it should pass an integer value as the target, expect the warning, and check that the integer is unchanged. Writing an empty list into an existing map should store null without a warning. The oversized cases probably need too much memory for an ordinary unit test.

@@ -4,6 +4,8 @@
 #include "DataValue/datavalue_p.h"
 #include "DataValue/utf8text_p.h"
 #include "records/recordplan_p.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -205,6 +207,7 @@
 
     void readMember(const Entry& entry, void* record)
     {
+        noteKind(entry);
         switch (entry.kind) {
         case RecordPlan::Kind::Number:
             number({}, entry.member<int>(record));
@@ -254,6 +257,22 @@
             CDataValue::referToMemberNull();
     }
 
+    /// Warns of a list or a text map that is there as another kind: it is read as if it had no
+    /// entries, which nothing else tells. Null is how an empty one travels.
+    void noteKind(const Entry& entry) const
+    {
+        const bool isList = entry.kind == RecordPlan::Kind::List;
+        if (!isList && entry.kind != RecordPlan::Kind::Texts)
+            return;
+        if (!m_value && !m_node)
+            return;
+        const auto kind = m_node ? static_cast<ENUM_VALUE_TYPE>(m_node->kind) : m_value->type();
+        if (kind == NULL_VALUE || kind == (isList ? ARRAY_VALUE : MAP_VALUE))
+            return;
+        qWarning("The field %s should be %s, but is a value of kind %d: nothing is read from it.",
+                 entry.key.data(), isList ? "a list" : "a text map", static_cast<int>(kind));
+    }
+
     bool isA(ENUM_VALUE_TYPE kind) const { return m_node && m_node->kind == kind; }
 
     /// Calls `read` with the value itself, made for the purpose where it is a node.
@@ -323,6 +342,14 @@
     PackedBlock* m_block;
 };
 
+/// Whether a member is meant to be written as null: a list or a text map without entries.
+bool travelsAsNull(const Entry& entry, void* record)
+{
+    if (entry.kind == RecordPlan::Kind::List)
+        return entry.list->count(&entry.member<char>(record)) == 0;
+    return entry.kind == RecordPlan::Kind::Texts && entry.member<TextMap>(record).isEmpty();
+}
+
 } // namespace
 
 // The lists take records that can be changed, because reading changes them; writing changes
@@ -335,12 +362,21 @@
         Writer writer;
         writer.writeRecord(type, fields);
         data = writer.finish();
+        if (data.isNull()) // a record is written as a map, so this one did not fit
+            qWarning("The record whose first field is %s is too large: null is written for it.",
+                     type.plan(record).entries()[0].key.data());
         return;
     }
+    if (!data.isObject())
+        qWarning("A record cannot be stored in a value of kind %d, which is no map.",
+                 static_cast<int>(data.type()));
     for (const Entry& entry : type.plan(record).entries()) {
         Writer writer;
         writer.writeMember(entry, fields);
-        data.mapSet(entry.key.data(), writer.finish(), false);
+        CDataValue value = writer.finish();
+        if (value.isNull() && !travelsAsNull(entry, fields))
+            qWarning("The field %s is too large: null is written for it.", entry.key.data());
+        data.mapSet(entry.key.data(), std::move(value), false);
     }
 }
 
